The tests for the doctor's look beside the service repeat the whole look for every link they ask about. A test that checks two links therefore judges two different looks. Recorded calls and pauses pile up across looks, and the countdown to a claimed address is used up by the first one. A link that gets no finding leads to undefined behaviour instead of a readable failure. I want checks made under the same settings to judge one look, with the calls and pauses belonging to that look, and a missing finding reported by its link. Failures inside loops should say which value was being tried.

The helper `found` calls `look_beside_service(nullptr)` every time it is asked for a link, and both `expect_unknown` and `expect_failure` go through it. The comment above it admits the consequence: each call adds again to `device.calls` and `device.pauses` and counts down `claim_takes`. The tests therefore read like statements about one look, while in fact each statement is about a look of its own.

This matters most where a test describes how findings relate to each other. `adapter_is_missing` says that without the adapter nothing can be said of the link, but it takes the adapter's failure from one look and the link's `cannot_tell` from another. `power_status_is_not_told` wants the power status to fail while "television answers" is ok, again from two looks. If the look ever depended on state left by an earlier one, these tests could pass although no single look contained both findings.

The counters show the same problem in numbers. In `logical_address_is_missing`, `expect_failure` takes one look and `device.pauses` is then 40, as the test expects. The following `found("television answers")` takes a second look and waits another 40 times, so the counter ends at 80. The check on 40 is right only because it stands between the two calls. Moving it down by one line would break it, with nothing wrong in the doctor.

`claim_takes` is worse, because it is a setting that the look consumes. With 3, the first look sees no address three times, pauses three times and then finds address 4. By then the countdown has passed zero, so a second look in the same test finds the address at once and pauses 0 times. A test that needed a second finding about a slow claim would silently examine a device that is no longer slow.

There is also the dereference in `found`. It applies `*` directly to the result of `std::ranges::find`, so a link that the look does not mention, or a misspelt one in a test, reads past the end of the vector. That is undefined behaviour, and at best it is a crash that does not name the link. These helpers exist to tell which link went wrong, so this case deserves a proper message.

My solution is to make one look a value. `recorded_look` holds the findings, the calls and the pauses of a single look, and `found`, `expect_unknown` and `expect_failure` become its members. A test then takes a look explicitly with `look_once` and asks that object as many questions as it likes. The type and the member calls make it plain which look a check is about.

A smaller alternative would be to keep the static helpers and store the findings of the first look in the fixture. I decided against that because several tests change the device in the middle and need a fresh look afterwards. `permission_is_refused` switches the user from 0 to 1000 inside its loop, and a stored result would have to be discarded by hand at the right moment. An explicit look has no such hidden state.

The other question is how to separate one look's record from the next. `look_once` copies `device` before the look and puts the copy back afterwards, once the calls and pauses are in the `recorded_look`. That restores `claim_takes` as well as the two records, so each look meets the settings the test made and starts with empty counters. The record is built with braces, which evaluate their parts from left to right, so `device.calls` and `device.pauses` are read after `look_beside_service` has returned. I want a comment on that, since a later rewrite with a constructor called in parentheses would lose the guarantee.

With that, `logical_address_is_missing` takes one look whose `pauses` is 40, and the position of the check no longer matters. For `claim_takes` set to 3, the first look still gives evidence "4" and 3 pauses, and a second `look_once` gives 3 pauses again instead of 0. I pin that second look in the test, because it is the behaviour that restoring the device is there to provide.

A missing link becomes an ordinary test failure. `found` compares the iterator with `all.end()`, reports the link through `ADD_FAILURE`, and returns a `cannot_tell` finding so that the test can go on. That stand-in could satisfy a check that expects `grade::cannot_tell`, but the test has already failed by then, so nothing is hidden. `service_does_not_have_the_adapter` has a similar hazard in `all.back()`, and an assertion that the findings are not empty covers it. That test passes its own process, so `look_once` takes the service as an argument that defaults to `nullptr`.

The loops need some care too. `link_is_missing` currently checks `device.calls` once after both addresses, so a stray transmission would not show which address caused it. With a record for each look, the check moves inside the loop and holds for 0xFFFF and for 0 separately. I also add a `SCOPED_TRACE` to this loop and to those over the open errors and the transmit statuses, so that a failure names the value being tried. The loop over the statuses takes one look for each of its five values, where it takes two today.

Two additional checks follow naturally from having a record. A healthy adapter already has its address, so the look should not pause, and `healthy_television_has_no_fault` can say so. In `question_does_not_get_onto_the_bus`, the final case sets `transmit_error` to `EBUSY` while `tx_status` still holds the last status of the loop, and both lead to the same words. An empty `calls` shows that the refusal itself was exercised, because the fake should record a message only when it accepts the transmission.

The expected words, grades and chapters stay as they are, and `expect_failure` still requires `chapter::no_wake` and a next step. `permission_is_refused` keeps two looks per error, since root and an ordinary user are two different situations. `only_asks` compares the same two lines as before, now against the calls of its own look.

The one assumption I rely on is that `look_beside_service` probably keeps no state of its own between calls, so that a second look with the same settings behaves like the first. The present tests already depend on that, since most of them spread their checks over several looks. What remains to be pinned down is therefore covered by the tests themselves: findings that belong together come from one look, and the counters belong to that look alone.

@@ -119,6 +119,40 @@
     return 0;
 }
 
+// What one look has found, and what it did to the adapter meanwhile. All that a test asks of it
+// is about that same look.
+struct recorded_look {
+    findings all;
+    std::vector<std::string> calls;
+    int pauses;
+
+    // A link that the look has left out fails the test by its name; the finding returned for it
+    // only lets the test go on.
+    finding found(const std::string &link) const {
+        const auto place = std::ranges::find(all, link, &finding::link);
+        if (place == all.end()) {
+            ADD_FAILURE() << "the look has no finding about: " << link;
+            return cannot_tell(link, "no finding");
+        }
+        return *place;
+    }
+
+    void expect_unknown(const std::string &link, const std::string &words) const {
+        const finding unknown = found(link);
+        EXPECT_EQ(unknown.result, grade::cannot_tell) << unknown.evidence;
+        EXPECT_NE(unknown.evidence.find(words), std::string::npos) << unknown.evidence;
+    }
+
+    // A failure must also point to the no_wake chapter and give a non-empty next step.
+    void expect_failure(const std::string &link, const std::string &words) const {
+        const finding failed = found(link);
+        EXPECT_EQ(failed.result, grade::fail) << failed.evidence;
+        EXPECT_NE(failed.evidence.find(words), std::string::npos) << failed.evidence;
+        EXPECT_EQ(failed.chapter, chapter::no_wake);
+        EXPECT_NE(failed.next, "");
+    }
+};
+
 class doctor_linux : public testing::Test {
   protected:
     void SetUp() override {
@@ -130,26 +164,14 @@
         device = {};
     }
 
-    // Reruns the whole look on every call, so each call adds again to device.calls and
-    // device.pauses and counts down claim_takes.
-    static finding found(const std::string &link) {
-        const findings all = look_beside_service(nullptr);
-        return *std::ranges::find(all, link, &finding::link);
-    }
-
-    static void expect_unknown(const std::string &link, const std::string &words) {
-        const finding unknown = found(link);
-        EXPECT_EQ(unknown.result, grade::cannot_tell) << unknown.evidence;
-        EXPECT_NE(unknown.evidence.find(words), std::string::npos) << unknown.evidence;
-    }
-
-    // A failure must also point to the no_wake chapter and give a non-empty next step.
-    static void expect_failure(const std::string &link, const std::string &words) {
-        const finding failed = found(link);
-        EXPECT_EQ(failed.result, grade::fail) << failed.evidence;
-        EXPECT_NE(failed.evidence.find(words), std::string::npos) << failed.evidence;
-        EXPECT_EQ(failed.chapter, chapter::no_wake);
-        EXPECT_NE(failed.next, "");
+    // Takes a single look at the device as the test has set it. The device is put back afterwards,
+    // so the next look meets the same settings, with claim_takes, calls and pauses as they were.
+    static recorded_look look_once(const process *service = nullptr) {
+        const fake_device settings = device;
+        // Braces evaluate from left to right: calls and pauses are read when the look is over.
+        recorded_look look{look_beside_service(service), device.calls, device.pauses};
+        device = settings;
+        return look;
     }
 };
 
@@ -211,44 +233,49 @@
 TEST_F(doctor_linux, healthy_television_has_no_fault) {
     // With the defaults, no link fails; power status 1 reads as standby, and 0x2000 is a device
     // other than the adapter at 0x1000.
-    for (const finding &each : look_beside_service(nullptr)) {
-        EXPECT_NE(each.result, grade::fail) << each.link;
-    }
-    EXPECT_EQ(found("power status").evidence, "in standby");
-    EXPECT_EQ(found("active source").evidence, "2.0.0.0, another device");
-    EXPECT_NE(found("adapter").evidence.find("seen beside the service"), std::string::npos);
+    const recorded_look look = look_once();
+    for (const finding &each : look.all) {
+        EXPECT_NE(each.result, grade::fail) << each.link << ": " << each.evidence;
+    }
+    EXPECT_EQ(look.found("power status").evidence, "in standby");
+    EXPECT_EQ(look.found("active source").evidence, "2.0.0.0, another device");
+    EXPECT_NE(look.found("adapter").evidence.find("seen beside the service"), std::string::npos);
+    // An address that is there already is not waited for.
+    EXPECT_EQ(look.pauses, 0);
 }
 
 // It becomes no follower, claims nothing, and says nothing that changes a television. The answers are
 // the service's as well.
 TEST_F(doctor_linux, only_asks) {
-    look_beside_service(nullptr);
+    const recorded_look look = look_once();
     // The first message goes from 4 to 0 with opcode 0x8F and awaits 144 (0x90); the second is
     // broadcast (0x4F) with 0x85 and awaits 130 (0x82); flags 1 is CEC_MSG_FL_REPLY_TO_FOLLOWERS.
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"40:8F 144 flags 1", "4F:85 130 flags 1"}));
+    EXPECT_EQ(look.calls, (std::vector<std::string>{"40:8F 144 flags 1", "4F:85 130 flags 1"}));
 }
 
 TEST_F(doctor_linux, adapter_is_missing) {
     device.open_error = ENOENT;
+    const recorded_look look = look_once();
     // Without the adapter, nothing can be said of the link.
-    expect_failure("adapter", "/dev/cec0: there is none");
-    EXPECT_EQ(found("link").result, grade::cannot_tell);
+    look.expect_failure("adapter", "/dev/cec0: there is none");
+    EXPECT_EQ(look.found("link").result, grade::cannot_tell);
 }
 
 TEST_F(doctor_linux, adapter_is_something_else) {
     // Transmitting without CEC_CAP_LOG_ADDRS is not enough.
     device.capabilities = CEC_CAP_TRANSMIT;
-    expect_failure("adapter", "is not a CEC adapter that can play");
+    look_once().expect_failure("adapter", "is not a CEC adapter that can play");
 }
 
 TEST_F(doctor_linux, permission_is_refused) {
     // The same refusal fails for root but is only unknown for an ordinary user.
     for (const int error : {EACCES, EPERM}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
         device.open_error = error;
         device.user = 0;
-        expect_failure("permission", "may not be opened, even by root");
+        look_once().expect_failure("permission", "may not be opened, even by root");
         device.user = 1000;
-        expect_unknown("permission", "only root may open /dev/cec0");
+        look_once().expect_unknown("permission", "only root may open /dev/cec0");
     }
 }
 
@@ -264,73 +291,87 @@
 TEST_F(doctor_linux, link_is_missing) {
     // Both 0xFFFF and 0 count as no link here.
     for (const std::uint16_t address : {std::uint16_t{0xFFFF}, std::uint16_t{0}}) {
+        SCOPED_TRACE("physical address " + std::to_string(address));
         device.physical_address = address;
         device.has_address = false;
-        expect_failure("link", "no television is found");
-        EXPECT_EQ(found("logical address").result, grade::cannot_tell);
-    }
-    // Nothing is transmitted without a link, in either round.
-    EXPECT_TRUE(device.calls.empty());
+        const recorded_look look = look_once();
+        look.expect_failure("link", "no television is found");
+        EXPECT_EQ(look.found("logical address").result, grade::cannot_tell);
+        // Nothing is transmitted without a link.
+        EXPECT_TRUE(look.calls.empty());
+    }
 }
 
 TEST_F(doctor_linux, logical_address_is_missing) {
     device.has_address = false;
-    expect_failure("logical address", "none is claimed");
+    const recorded_look look = look_once();
+    look.expect_failure("logical address", "none is claimed");
+    EXPECT_EQ(look.found("television answers").result, grade::cannot_tell);
     // 40 pauses of 50 ms make two seconds of waiting before giving up.
-    EXPECT_EQ(device.pauses, 40); // of 50 milliseconds
-    EXPECT_EQ(found("television answers").result, grade::cannot_tell);
+    EXPECT_EQ(look.pauses, 40); // of 50 milliseconds
 }
 
 TEST_F(doctor_linux, logical_address_that_is_being_claimed_is_waited_for) {
     // Three empty looks mean three pauses; the fourth look finds address 4.
     device.claim_takes = 3;
-    EXPECT_EQ(found("logical address").evidence, "4");
-    EXPECT_EQ(device.pauses, 3);
+    const recorded_look look = look_once();
+    EXPECT_EQ(look.found("logical address").evidence, "4");
+    EXPECT_EQ(look.pauses, 3);
+    // The countdown starts again with each look, so a second one waits just as long.
+    EXPECT_EQ(look_once().pauses, 3);
 }
 
 // A service that is not running has asked for none.
 TEST_F(doctor_linux, logical_address_that_nobody_asked_for_is_no_fault) {
     device.is_asked_for = false;
     device.has_address = false;
-    expect_unknown("logical address", "nobody has asked for one: the service is not running");
+    const recorded_look look = look_once();
+    look.expect_unknown("logical address", "nobody has asked for one: the service is not running");
+    look.expect_unknown("television answers", "without an address nobody can be asked");
     // Nothing is waited for when no address was asked for.
-    EXPECT_EQ(device.pauses, 0);
-    expect_unknown("television answers", "without an address nobody can be asked");
+    EXPECT_EQ(look.pauses, 0);
 }
 
 TEST_F(doctor_linux, nobody_answers) {
     // Not acknowledged even after retries, so nobody is there to answer.
     device.tx_status = CEC_TX_STATUS_NACK | CEC_TX_STATUS_MAX_RETRIES;
-    expect_failure("television answers", "no device acknowledges");
-    EXPECT_EQ(found("power status").result, grade::cannot_tell);
+    const recorded_look look = look_once();
+    look.expect_failure("television answers", "no device acknowledges");
+    EXPECT_EQ(look.found("power status").result, grade::cannot_tell);
 }
 
 // That says nothing of the television.
 TEST_F(doctor_linux, question_does_not_get_onto_the_bus) {
     for (const int status : {CEC_TX_STATUS_ARB_LOST, CEC_TX_STATUS_LOW_DRIVE, CEC_TX_STATUS_ERROR,
                              CEC_TX_STATUS_TIMEOUT, CEC_TX_STATUS_ABORTED}) {
+        SCOPED_TRACE("tx_status " + std::to_string(status));
         // Each status other than NACK, together with MAX_RETRIES, is unknown rather than failed.
         device.tx_status = static_cast<std::uint8_t>(status | CEC_TX_STATUS_MAX_RETRIES);
-        expect_unknown("television answers", "not sent: the bus is too busy or noisy");
-        expect_unknown("power status", "not sent: the bus is too busy or noisy");
+        const recorded_look look = look_once();
+        look.expect_unknown("television answers", "not sent: the bus is too busy or noisy");
+        look.expect_unknown("power status", "not sent: the bus is too busy or noisy");
     }
     // A refused CEC_TRANSMIT ioctl is treated like a busy bus.
     device.transmit_error = EBUSY;
-    expect_unknown("television answers", "not sent: the bus is too busy or noisy");
+    const recorded_look refused = look_once();
+    refused.expect_unknown("television answers", "not sent: the bus is too busy or noisy");
+    // It was the refusal that counted, not the last status of the loop: no message got through.
+    EXPECT_TRUE(refused.calls.empty());
 }
 
 TEST_F(doctor_linux, power_status_is_not_told) {
     // The question was acknowledged but the reply timed out, so the link passes while power status
     // fails.
     device.rx_status = CEC_RX_STATUS_TIMEOUT;
-    expect_failure("power status", "does not tell it: the service takes it for awake");
-    EXPECT_EQ(found("television answers").result, grade::ok);
+    const recorded_look look = look_once();
+    look.expect_failure("power status", "does not tell it: the service takes it for awake");
+    EXPECT_EQ(look.found("television answers").result, grade::ok);
 }
 
 TEST_F(doctor_linux, power_status_is_refused) {
     // A Feature Abort reply counts as refusing.
     device.rx_status = CEC_RX_STATUS_OK | CEC_RX_STATUS_FEATURE_ABORT;
-    expect_failure("power status", "refuses to tell it");
+    look_once().expect_failure("power status", "refuses to tell it");
 }
 
 TEST_F(doctor_linux, service_does_not_have_the_adapter) {
@@ -338,7 +379,8 @@
     // does not.
     process service;
     service.pid = getpid();
-    const findings all = look_beside_service(&service);
-    EXPECT_EQ(all.back().result, grade::fail);
-    EXPECT_EQ(all.back().evidence, "the service does not have /dev/cec0 open");
-}
+    const recorded_look look = look_once(&service);
+    ASSERT_FALSE(look.all.empty());
+    EXPECT_EQ(look.all.back().result, grade::fail);
+    EXPECT_EQ(look.all.back().evidence, "the service does not have /dev/cec0 open");
+}
